The tests for TaskRunner say little about what happens once a worker's TaskRunnerThread is gone. One existing check makes a waited member call after the thread is dropped, but the rest of that documented behaviour can break unnoticed.

Please cover the end of a worker. Queued and running tasks finish first, captures are released, and a task may drop the last reference to its own thread. A waited post that races with the end either runs or is refused. Also cover handles with no live thread, for plain, result, member and flag posts, and giving such a handle a new thread by assignment.

The header for TaskRunner makes specific promises about the end of a worker. Destroying a TaskRunnerThread runs what is queued, then waits for the worker, and posts through handles fail from then on. Clients that shut down a service depend on those promises, because their tasks often refer to objects that are destroyed right after the thread.

The present check in this area is the member test that calls thread.reset(), makes a waited call to Recipient::take with "open" and 3, and expects DEAD_OBJECT and an empty text_. That is a good check, but it covers one kind of post. It also says nothing about the work that was already accepted when the thread was dropped.

The most important gap is accepted work. If the destructor discarded its queue, callers would lose tasks silently, since an unwaited post returns no status. I want a test that queues 100 numbered tasks behind a task that sleeps for 20 ms, drops the thread, and then expects a vector of 100 entries in sorted order. With a discarding destructor the vector would probably be empty, or at least too short.

I use a sleeping task there rather than WorkerHold on purpose. The destructor waits for the worker, so a held worker would block thread.reset() until somebody released the hold, and that would need a second thread. On a badly overloaded machine the sleep may end before the 100 posts do, which makes the test weaker but cannot make it fail.

The running task deserves its own case. A latch tells the test that the task has started, and only then does the test drop the thread. The task sleeps for 50 ms and sets ended to true. If reset() returned early, ended would still be false. Because the destructor waits for the worker, reading a plain bool or a plain vector afterwards is safe, so I need no atomics.

Captures matter for the same shutdown reason. The guarantee is that a task and what it captured are released on the worker right after the task ran. A weak pointer to a captured integer must therefore be expired once reset() has returned.

Dropping the last reference from inside a task is the opposite situation. The worker cannot wait for itself, so the destructor has to return at once and leave the queue to finish. Here WorkerHold is the right tool, because it guarantees that both tasks are queued before the first one runs. The expected order is "dropped" followed by "queued behind". If the destructor waited for its own worker, the test would hang or abort instead of passing.

Then there is the race between a waited post and the end of the thread. A caller may get OK or DEAD_OBJECT, depending on which comes first, but ran must agree with status.ok() either way. I let a poster thread repeat waited posts until one fails, and I drop the thread after the first post has returned. The limit is kLong, 60 seconds, so the last status should be DEAD_OBJECT and not a timeout. Repeating this for 200 workers gives the interleavings a chance to vary.

That loop terminates because handles refuse posts from the start of the destructor. If the destructor kept accepting work, the poster could keep the worker alive for as long as it went on posting, so the test would expose that as well. The latch may be counted down more often than once, which is harmless, since its wait tests for a count of zero or less.

On the handle side I want to pin down ownership. With a copy of the handle alive and a task posted, thread.use_count() must be 1, and after reset() a weak pointer to the thread must be expired while both handles are still in scope. If a handle or a queued task held a shared pointer, the count would be 2 or more, and the worker could live longer than its owner intends.

A handle constructed from an empty std::weak_ptr is a separate case, because it never had a worker. The header says that such a handle fails every post, but it does not tie a particular code to it as plainly as it does for a thread that is gone, so I check only that the status is not OK. An unwaited post has no status at all. There I use a captured shared pointer and expect it to be released when the post returns, which shows that the task was dropped and not stored somewhere.

Assignment is how a client would recover after a restart. I end the first worker, confirm DEAD_OBJECT, assign a handle of a second worker, and check that the next task runs where that second handle is at home. This catches an assignment that left part of the old binding in place. The result form also gets a case: on an ended thread postTaskAndWait<bool> must report DEAD_OBJECT, have ok() false, and never call its function.

The member and flag forms complete the picture. After the waited member call, an unwaited one with the same "open" and 3 must leave text_ at "", and recipient.use_count() must be back at 1. Today the test ends after the waited call, so a refused task that kept its share of the object would go unnoticed. The flag form returns nothing, so an untouched Recipient, with text_ empty and number_ at 0, is the evidence there, with the flag both true and false.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it has to mention the end of a worker. The new cases rely on std::weak_ptr and std::make_shared, so I include the memory header directly. I leave out the limit of 4 194 304 queued tasks and the behaviour at process exit: the first would be costly to reach, and the second needs a process of its own. Neither is needed to pin down how a single worker ends.

@@ -3,8 +3,9 @@
  * on the worker's own thread, never inside the post, in the order each poster gave them. Waited
  * posts return OK, a result or a failure code, and a task whose wait failed is never run. A worker
  * made with a short start limit and kept busy by WorkerHold lets a waited task time out and be
- * withdrawn from the queue. Further tests cover the forms that call a member with copied
- * arguments, and the slots of TaskRunner's virtual table.
+ * withdrawn from the queue. Further tests cover the end of a worker and posts through handles that
+ * outlive it, the forms that call a member with copied arguments, and the slots of TaskRunner's
+ * virtual table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +188,41 @@
   EXPECT_TRUE(inside);
 }
 
+TEST_F(TaskRunnerTest, HandlesAndQueuedTasksDoNotOwnTheThread) {
+  const std::weak_ptr<TaskRunnerThread> watch = thread;
+  TaskRunner copy = runner;  // NOLINT(performance-unnecessary-copy-initialization)
+  runner.postTask([] { std::this_thread::sleep_for(milliseconds(20)); });
+  EXPECT_EQ(thread.use_count(), 1);
+  thread.reset();
+  // Both handles are still in scope here, and neither kept the thread alive.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runner.postTaskAndWait([] {}).code(), android::DEAD_OBJECT);
+  EXPECT_EQ(copy.postTaskAndWait([] {}).code(), android::DEAD_OBJECT);
+}
+
+TEST_F(TaskRunnerTest, AHandleBoundToNoThreadFailsEveryPost) {
+  TaskRunner unbound{std::weak_ptr<TaskRunnerThread>()};
+  bool ran = false;
+  EXPECT_FALSE(unbound.postTaskAndWait([&] { ran = true; }).ok());
+  EXPECT_FALSE(ran);
+  // An unwaited post has no status; the released capture shows that its task was dropped.
+  auto captured = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = captured;
+  unbound.postTask([captured = std::move(captured)] {});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskRunnerTest, AssigningBindsAHandleOfAnEndedThreadToANewOne) {
+  thread.reset();
+  ASSERT_EQ(runner.postTaskAndWait([] {}).code(), android::DEAD_OBJECT);
+  const auto next_thread = TaskRunnerThread::create(kLong);
+  const TaskRunner next(next_thread);
+  runner = next;
+  bool inside = false;
+  ASSERT_TRUE(runner.postTaskAndWait([&] { inside = next.isRunningOnCurrentThread(); }).ok());
+  EXPECT_TRUE(inside);
+}
+
 TEST_F(TaskRunnerTest, ReturnsTheResultOfAWaitedTask) {
   const auto yes = runner.postTaskAndWait<bool>([] { return true; });
   const auto no = runner.postTaskAndWait<bool>([] { return false; });
@@ -193,6 +230,18 @@
   EXPECT_TRUE(yes.value());
   EXPECT_EQ(no.status().code(), 0);
   EXPECT_FALSE(no.value());
+}
+
+TEST_F(TaskRunnerTest, AWaitForAResultOnAnEndedThreadSaysSo) {
+  thread.reset();
+  bool ran = false;
+  const auto result = runner.postTaskAndWait<bool>([&] {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), android::DEAD_OBJECT);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(TaskRunnerTest, ReleasesCapturesBeforeTheWaiterWakes) {
@@ -354,6 +403,79 @@
 // equal.
 TEST_F(TaskRunnerTest, AThreadKnowsItsOwners) { EXPECT_EQ(thread->shared_from_this(), thread); }
 
+TEST_F(TaskRunnerTest, EndingTheThreadRunsWhatIsQueued) {
+  std::vector<int> order;
+  // Keeps the worker busy, so that the tasks behind it are still queued when the thread is dropped.
+  runner.postTask([] { std::this_thread::sleep_for(milliseconds(20)); });
+  for (int i = 0; i < 100; ++i) runner.postTask([&order, i] { order.push_back(i); });
+  // Returns after the worker has ended, which makes reading `order` here safe.
+  thread.reset();
+  EXPECT_EQ(order.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(TaskRunnerTest, EndingTheThreadWaitsForTheRunningTask) {
+  Latch started;
+  bool ended = false;
+  runner.postTask([&] {
+    started.countDown();
+    std::this_thread::sleep_for(milliseconds(50));
+    ended = true;
+  });
+  started.wait();
+  thread.reset();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TaskRunnerTest, EndingTheThreadReleasesTheCapturesOfItsTasks) {
+  auto captured = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = captured;
+  runner.postTask([captured = std::move(captured)] {});
+  thread.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskRunnerTest, ATaskMayDropTheLastReferenceToItsOwnThread) {
+  std::vector<std::string> order;
+  Latch done;
+  WorkerHold hold(runner);
+  runner.postTask([&] {
+    // The worker cannot wait for itself, so this must return with a task still queued.
+    thread.reset();
+    order.emplace_back("dropped");
+  });
+  runner.postTask([&] {
+    order.emplace_back("queued behind");
+    done.countDown();
+  });
+  hold.release();
+  done.wait();
+  EXPECT_THAT(order, ElementsAre("dropped", "queued behind"));
+  EXPECT_EQ(runner.postTaskAndWait([] {}).code(), android::DEAD_OBJECT);
+}
+
+TEST_F(TaskRunnerTest, AWaitAsTheThreadEndsIsEitherRunOrRefused) {
+  for (int i = 0; i < 200; ++i) {
+    auto ending_thread = TaskRunnerThread::create(kLong);
+    TaskRunner ending(ending_thread);
+    Latch posting;
+    // Posts until it is refused, so that the end of the thread falls among its posts.
+    std::thread poster([&] {
+      KivStatus status;
+      do {
+        bool ran = false;
+        status = ending.postTaskAndWait([&] { ran = true; });
+        EXPECT_EQ(ran, status.ok());
+        posting.countDown();
+      } while (status.ok());
+      EXPECT_EQ(status.code(), android::DEAD_OBJECT);
+    });
+    posting.wait();
+    ending_thread.reset();
+    poster.join();
+  }
+}
+
 // The forms that share the object are for clients. Loggers use the flag form only: their texts are
 // packed into one piece of memory, which these forms would split up again.
 
@@ -383,6 +505,11 @@
   EXPECT_EQ(runner.postTaskAndWait(&Recipient::take, recipient, "open", 3).code(),
             android::DEAD_OBJECT);
   EXPECT_EQ(recipient->text_, "");
+  // Without a wait there is no status, but the member is not called either, and neither of the
+  // refused tasks still shares the object.
+  runner.postTask(&Recipient::take, recipient, "open", 3);
+  EXPECT_EQ(recipient->text_, "");
+  EXPECT_EQ(recipient.use_count(), 1);
 }
 
 TEST_F(TaskRunnerTest, MemberFormCopiesItsArguments) {
@@ -443,6 +570,16 @@
   EXPECT_EQ(recipient.number_, 5);
 }
 
+TEST_F(TaskRunnerTest, FlagFormDoesNotCallTheMemberOnceTheThreadHasEnded) {
+  Recipient recipient;
+  thread.reset();
+  // This form returns no status, so the untouched object is what shows the refusal.
+  runner.postTask(true, &Recipient::take, &recipient, "open", 5);
+  runner.postTask(false, &Recipient::take, &recipient, "open", 5);
+  EXPECT_EQ(recipient.text_, "");
+  EXPECT_EQ(recipient.number_, 0);
+}
+
 using TaskRunnerDeathTest = TaskRunnerTest;
 
 TEST_F(TaskRunnerDeathTest, ATimedOutWaitHasNoValue) {
